The tests for the "ASCII Extensions" and "Rename Extensions" dialogs leave some of the rules for stored lists unchecked. Nothing covers blanks typed around an ASCII extension, or an empty entry in the middle of the ASCII list. Nothing checks what remains stored once some rename pairs are deleted, or how a stored rename line with no comma or with two commas is read. A slip there would make transfers use the wrong mode or the wrong name. Please cover these cases against today's behaviour, and correct the comment claiming that Add takes the text exactly as typed.

The transfers read both extension lists from numbered keys: e1, e2 and so on in [Extensions], and r1, r2 and so on in [Rename]. ExtensionLists.h states the rules for them. An ASCII entry is put in capitals without the blanks around it, empty entries are left out, the keys are dense from 1, writing replaces the section, and a rename line is split at its first comma. I want tests that hold the program to those rules where the input is less tidy than a plain ".txt".

The first weak spot is a comment. It says that Add appends the field's text exactly as typed, while AsciiEntryFromTyped is declared to give what Add puts in the list, without the blanks around the text. For ".txt" the two descriptions lead to the same entry apart from the capitals, so the assertions near the comment cannot expose the difference. I reword the comment and leave those assertions alone, because they are correct.

The blanks get a test of their own. It calls AsciiEntryFromTyped with "  .c " and expects ".C", then types " .c " into the dialog and expects the added entry to be ".C" as well. Both checks are useful, because the dialog could stop using the helper while the helper itself stayed correct. I do not assert what the field shows while blanks are in it, since the header promises only what reaches the list.

The same test writes the list "*.TXT", "", ".C". Under the dense-key rule, e1 holds "*.TXT" and e2 holds ".C", and the returned list is "*.TXT", "*.C". If the empty entry took e2, a reader that stops at the first missing or empty key would probably lose ".C", and main.c would then go as binary in automatic mode. The test therefore also asks ChooseTransferMode about main.c and expects AsciiTransfer, which is the effect a user would notice.

The rename delete test currently checks only the dialog. It starts with three pairs, selects rows 0 and 2, clicks Delete and finds the pair .c/.d in Pairs(). The dialog edits a copy, so this says nothing about the file. I store all three pairs before the deletion and the remaining pair after it. Suppose the writer only overwrote r1 and left the old keys in place. Then r1 would be ".c,.d", r2 would still be ".c,.d" and r3 would still be ".e,.f", and ReadList would return three lines instead of one. Checking r3 after the first write makes sure there really is an old key to remove.

The stored result is also passed to ApplyRenameExtensions for two uploads. With only ".c,.d" held, page.c becomes page.d and page.a keeps its name, because its pair is gone. I extend the existing test rather than write a second one with the same dialog setup, since the deletion is exactly what makes the list shorter.

The last test covers reading a rename line that the dialog would not write in that form. The fields refuse a comma, but the ini file is text and can hold any line. ".html" with no comma has to read as local ".html" with an empty remote side. ".html,.htm,.x" has to read as local ".html" and remote ".htm,.x", because only the first comma splits. A split at the last comma would give ".html,.htm" and ".x" instead, and the ordinary line ".html,.htm" cannot tell the two apart. I also check that RenameFieldAccepts refuses ".ht,ml" and accepts ".html", since that rule is what keeps the dialog's own pairs unambiguous.

I leave two cases out on purpose. The header does not say how an entry made only of blanks is written when it bypasses the dialog, nor what happens to a rename pair with both sides empty. An expectation there would be a guess about the program rather than a check of a stated rule. Everything I do assert goes through functions and controls that the program already has, so no other file has to change.

@@ -39,8 +39,8 @@
     QTest::keyClicks(field, ".txt");
     EXPECT_EQ(field->text(), ".TXT");
     EXPECT_TRUE(add->isEnabled());
-    // Add appends the field's text exactly as typed, with no "*" prefix, then clears the field;
-    // the empty field disables Add again.
+    // Add appends the field's text with no "*" prefix and no blanks around it, then clears the
+    // field; the empty field disables Add again.
     add->click();
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_FALSE(add->isEnabled());
@@ -59,6 +59,24 @@
     EXPECT_EQ(ChooseTransferMode("notes.txt", tmpAuto, held), AsciiTransfer);
     // No held mask matches "photo.jpg", so automatic mode falls back to binary.
     EXPECT_EQ(ChooseTransferMode("photo.jpg", tmpAuto, held), BinaryTransfer);
+}
+
+TEST_F(ExtensionListsTest, AsciiEntryLosesItsBlanksAndAnEmptyEntryLeavesNoGap)
+{
+    EXPECT_EQ(AsciiEntryFromTyped("  .c "), ".C");
+    // Add in the dialog follows the same rule.
+    TfrmASCII dialog({"*.TXT", "*.HTM"});
+    QTest::keyClicks(dialog.findChild<QLineEdit*>("txtExtension"), " .c ");
+    dialog.findChild<QPushButton*>("btnAdd")->click();
+    EXPECT_EQ(dialog.Entries(), QStringList({"*.TXT", "*.HTM", ".C"}));
+
+    // The empty entry takes no key, so the entry after it moves up to e2 and is still read.
+    TIniFile ini(IniPath());
+    const QStringList held = WriteAsciiExtensions(ini, {"*.TXT", "", ".C"});
+    EXPECT_EQ(ini.ReadString("Extensions", "e1"), "*.TXT");
+    EXPECT_EQ(ini.ReadString("Extensions", "e2"), ".C");
+    EXPECT_EQ(held, QStringList({"*.TXT", "*.C"}));
+    EXPECT_EQ(ChooseTransferMode("main.c", tmpAuto, held), AsciiTransfer);
 }
 
 TEST_F(ExtensionListsTest, DeletingEveryAsciiEntryLeavesAnEmptySection)
@@ -125,6 +143,10 @@
 TEST_F(ExtensionListsTest, RenameDeleteRemovesEverySelectedRow)
 {
     TfrmRename dialog(QList<TRenamePair>{{".a", ".b"}, {".c", ".d"}, {".e", ".f"}});
+    // All three pairs are stored first, so writing the shorter list below has to remove old keys.
+    TIniFile ini(IniPath());
+    WriteRenamePairs(ini, dialog.Pairs());
+    EXPECT_EQ(ini.ReadString("Rename", "r3"), ".e,.f");
     auto* list = dialog.findChild<TCorvListView*>("RenameList");
     auto* del = dialog.findChild<QPushButton*>("btnDelete");
     EXPECT_FALSE(del->isEnabled());
@@ -136,6 +158,25 @@
     EXPECT_EQ(dialog.Pairs(), QList<TRenamePair>({{".c", ".d"}}));
     // Nothing is selected after the delete, so Delete is disabled again.
     EXPECT_FALSE(del->isEnabled());
+    // The pair that is left is the whole stored list, and the deleted pairs rename nothing.
+    const QStringList held = WriteRenamePairs(ini, dialog.Pairs());
+    EXPECT_EQ(held, QStringList{".c,.d"});
+    EXPECT_EQ(ini.ReadList("Rename", "r"), held);
+    EXPECT_EQ(ApplyRenameExtensions("page.c", TTransferDirection::Upload, held, true), "page.d");
+    EXPECT_EQ(ApplyRenameExtensions("page.a", TTransferDirection::Upload, held, true), "page.a");
+}
+
+TEST_F(ExtensionListsTest, StoredRenameLineIsSplitAtItsFirstComma)
+{
+    const TRenamePair pair{".html", ".htm"};
+    EXPECT_EQ(RenamePairText(pair), ".html,.htm");
+    EXPECT_EQ(SplitRenamePair(".html,.htm"), pair);
+    // Without a comma the whole line is the local side.
+    EXPECT_EQ(SplitRenamePair(".html"), (TRenamePair{".html", ""}));
+    // A second comma stays in the remote side, which is why the fields refuse commas.
+    EXPECT_EQ(SplitRenamePair(".html,.htm,.x"), (TRenamePair{".html", ".htm,.x"}));
+    EXPECT_FALSE(RenameFieldAccepts(".ht,ml"));
+    EXPECT_TRUE(RenameFieldAccepts(".html"));
 }
 
 }  // namespace
